When one of the label drawing tests fails, its output says too little to act on. A pixel outside the label's rectangle, or one whose colour exceeds its alpha, is reported only as a wrong true or false, with neither position nor value. GDI+ failing to start is not reported as such either. A failure in the alignment or layered drawing test should show the measurements of the drawings it compares, including the first offending pixel where there is one, and a failed GDI+ start should be named directly. Existing checks must stay as strict as they are.

`Draw` reduces a whole canvas to an `Ink`: a pixel count, the leftmost and rightmost drawn columns, and the two flags `outside` and `premultiplied`. The loop knows `x`, `y` and the pixel value at the moment it sets a flag, but it keeps only the flag. By the time a test looks at the result, the information that would explain a failure is gone.

Take a layered canvas where the pixel at (100, 30) is 0x80888888. Its alpha is 0x80 and each colour channel is 0x88, so the loop clears `premultiplied`, and `EXPECT_TRUE(layered.premultiplied)` can say only that the value was false. With the position and value kept, the failure also reads "first above its alpha at (100, 30) = 0x80888888". That immediately suggests a colour that was not multiplied by its alpha, rather than, say, a rounding error of one.

The outside flag has the same weakness. In a direct drawing, a grey pixel 0xFF888888 at (226, 30) counts as drawn because its blue channel 0x88 is below 0xF0, and it lies beyond the last label column, 219. Today that just sets `outside`. The new text says "first outside the label at (226, 30) = 0xFF888888", so the reader learns on which side the text escapes and what was painted there.

I keep just the first offender of each sort, in the row-by-row order of the loop. Listing every one could bury the useful part under hundreds of glyph pixels, and the count and column range already give the scale of the drawing. Testing the flag before formatting also means that `DescribePixel` runs at most once per flag. The conditions that set the flags keep their meaning: `outside` still becomes true on the first drawn pixel not contained in `label.rect`, and `premultiplied` is still cleared only on a layered canvas, when a channel is greater than alpha.

For showing the measurements I prefer a stream operator on `Ink` together with `SCOPED_TRACE`, instead of a message appended to each expectation. Several of these checks compare two drawings, so a failure is easiest to read with all the compared measurements side by side, and a trace attaches them to every failure that follows it in the test. It also covers checks written later without any further effort. The operator sits in the same unnamed namespace as `Ink`, so argument-dependent lookup finds it when GoogleTest streams the value.

An empty drawing needs its own wording. `min_x` starts at 1 << 30 and `max_x` at -1, so a drawing without a single drawn pixel would otherwise print columns 1073741824 to -1, which looks like a corrupted measurement. When `count` is 0 the operator prints "no drawn pixels" and stops. That is safe for the flags too, because both change only after a pixel has passed the `drawn` test, and each such pixel is counted.

A likely reason for an empty drawing is that GDI+ never started, since the label draws its text with it. `ScopedGdiplus` already offers `ok()`, but both tests construct the object and go straight on to drawing. I assert on it before the first `Draw` in each test, so that the cause is named instead of surfacing as a pixel count that is not above 100. An assertion suits this better than an expectation, because nothing measured afterwards would mean anything. It takes no passing run away, as these tests can hardly find their glyphs without GDI+.

No threshold or tolerance moves, and no check is dropped. The additional text appears only on failure, so a separate test of the wording seems unnecessary; the pixel checks remain what pins down the label's behaviour. The new helpers need the standard string, stream and formatting headers, and I include `<cstdint>` as well because `DescribePixel` takes a `std::uint32_t`.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "basic_lib/gdiplus.h"
 #include "basic_lib/scoped_handle.h"
@@ -35,7 +40,25 @@
   int count = 0, min_x = 1 << 30, max_x = -1;
   bool outside = false;       // any alpha outside the label's rectangle
   bool premultiplied = true;  // no colour channel above its alpha
+  // The first pixel, row by row, that changed the flag of that name; empty while none has.
+  std::string first_outside, first_not_premultiplied;
 };
+
+// "(x, y) = 0xAARRGGBB", for failure messages.
+std::string DescribePixel(int x, int y, std::uint32_t px) {
+  std::ostringstream out;
+  out << '(' << x << ", " << y << ") = 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << px;
+  return out.str();
+}
+
+// What a failed check shows of a drawing.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+  if (ink.count == 0) return out << "no drawn pixels";
+  out << ink.count << " drawn pixels, columns " << ink.min_x << " to " << ink.max_x;
+  if (ink.outside) out << ", first outside the label at " << ink.first_outside;
+  if (!ink.premultiplied) out << ", first above its alpha at " << ink.first_not_premultiplied;
+  return out;
+}
 
 // Draws a 16-px label "图片 Vistroma" at (20, 10)-(220, 50) on a 240 x 60 canvas, transparent or white.
 Ink Draw(HorizontalAlign align, bool layered) {
@@ -71,10 +94,16 @@
       // text is; on a layered canvas any alpha counts.
       const bool drawn = layered ? a > 0 : (px & 0xFF) < 0xF0;
       if (!drawn) continue;
-      if (!label.rect.contains(x, y)) ink.outside = true;
+      if (!ink.outside && !label.rect.contains(x, y)) {
+        ink.outside = true;
+        ink.first_outside = DescribePixel(x, y, px);
+      }
       // In premultiplied colour no channel may exceed alpha; for example, alpha 0x80 with a
       // channel of 0x88 would clear the flag.
-      if (layered && (((px >> 16) & 0xFF) > a || ((px >> 8) & 0xFF) > a || (px & 0xFF) > a)) ink.premultiplied = false;
+      if (ink.premultiplied && layered && (((px >> 16) & 0xFF) > a || ((px >> 8) & 0xFF) > a || (px & 0xFF) > a)) {
+        ink.premultiplied = false;
+        ink.first_not_premultiplied = DescribePixel(x, y, px);
+      }
       ++ink.count;
       ink.min_x = std::min(ink.min_x, x);
       ink.max_x = std::max(ink.max_x, x);
@@ -86,9 +115,12 @@
 
 TEST(Label2, AlignsTheTextInsideItsRectangle) {
   basic_lib::ScopedGdiplus gdiplus;
+  ASSERT_TRUE(gdiplus.ok()) << "GDI+ did not start";
   const Ink left = Draw(HorizontalAlign::kLeft, false);
   const Ink centre = Draw(HorizontalAlign::kCenter, false);
   const Ink right = Draw(HorizontalAlign::kRight, false);
+  // The checks compare the drawings with each other, so a failure shows all three.
+  SCOPED_TRACE(testing::Message() << "left: " << left << "\ncentre: " << centre << "\nright: " << right);
   ASSERT_GT(centre.count, 100);
   // The left-aligned text starts within 6 pixels of the left edge at 20, and the right-aligned
   // text ends within 7 pixels of the last column at 219.
@@ -103,8 +135,10 @@
 
 TEST(Label2, OnALayeredWindowTheGlyphsCarryAlpha) {
   basic_lib::ScopedGdiplus gdiplus;
+  ASSERT_TRUE(gdiplus.ok()) << "GDI+ did not start";
   const Ink layered = Draw(HorizontalAlign::kCenter, true);
   const Ink direct = Draw(HorizontalAlign::kCenter, false);
+  SCOPED_TRACE(testing::Message() << "layered: " << layered << "\ndirect: " << direct);
   EXPECT_GT(layered.count, 100) << "glyph pixels have alpha, the rest stays transparent";
   EXPECT_FALSE(layered.outside);
   EXPECT_TRUE(layered.premultiplied);
